The two solitaire scene tests that check drawn pixels each carry their own copy of the drawing, saving, loading and pixel-reading steps. If saving the picture fails, the test returns while the UI system still points at a renderer that is about to be destroyed. If loading fails, the temporary file stays behind. Both tests also read pixels without checking the coordinates, so a bad position silently yields some other value. Both should share one way of picturing the scene that always restores the renderer, cleans up its temporary file, and reports a position outside the picture as a failure.

The two pixel tests do the same work in the same order. Each one creates an offscreen `SdlRenderer` of 1080 by 1920, installs it in the UI system, draws one frame, saves a PNG, reads it back with `IMG_Load`, converts it to `SDL_PIXELFORMAT_RGBA32` and indexes the bytes by hand. The only real differences are the file name, the option to keep the file through `VELMORA_SOLITAIRE_SCREENSHOT`, and the places where the pixels are sampled.

The duplication would be tolerable if the steps were harmless, but their order is fragile. Both tests call `SetRenderer(sdl.get())` and put `&renderer` back only after `ASSERT_TRUE(sdl->SaveScreenshot(file))`. A failed `ASSERT_TRUE` returns from the test body at once, so `sdl` is destroyed while the UI system still holds its address. `SetRenderer` takes a raw pointer, so nothing clears it automatically. The teardown probably resets it later, but whatever runs before that works with a dangling pointer, and a plain save failure could turn into a crash that hides its own cause.

The temporary file has a similar problem. In the deal test, `remove` is the last statement, so a failed load or a failed conversion leaves `velmora-solitaire-deal.png` in the temporary directory. The tilt test removes its file earlier, yet still after the check on `loaded`, so an unreadable picture leaves `velmora-solitaire-tilt.png` behind as well.

The third weakness is the pixel access. The deal test says openly that the coordinates are not checked and that callers must stay inside the picture. The tilt test does the same arithmetic on a point that comes from `CanvasToScreen`, so its position depends on the layout. If a layout change moved a card partly off the screen, the test would judge bytes that do not belong to the point it asked for.

A concrete case shows how quiet this is. Take a row pitch of 4320 bytes, which is 1080 pixels of 4 bytes without padding, and ask for x = -5 and y = 10. The present arithmetic gives the offset 43200 - 20 = 43180, which is the pixel at x = 1075 in row 9, on the opposite side of the picture. The test gets a perfectly valid colour and carries on. With x = -5 and y = 0 the offset is -20, which lies before the buffer. Under the new code both requests record a failure that names the coordinates and the size of the picture, and they return `Color::Clear()` without touching the bytes.

I split the work into two parts. `ScenePicture` owns the pixels and knows how to load them and how to read one of them. `TakePicture` in the fixture handles the renderer and the file, because it needs the fixture's own `renderer` to put back. Each test is then left with the sampling and the thresholds, which is the part that really differs between them.

In `TakePicture` the fixture's renderer goes back directly after `EndFrame`, before anything is saved. `SaveScreenshot` is a method of the SDL renderer itself and writes the last finished frame, so it does not need that renderer to be installed in the UI system. Between the two `SetRenderer` calls there are only the three drawing calls and no early return. I considered a scope guard for this, but with no exit path in between it would add a type without closing any gap.

I also considered keeping the converted `SDL_Surface` alive inside the picture object. That would let a surface outlive the renderer that was created with it, and the renderer may shut SDL video down when it goes. Copying the rows into a `std::vector` avoids the question altogether. The cost is 1080 x 1920 x 4 = 8,294,400 bytes for each picture, which is acceptable for two tests. The copy still steps through the source by `pitch`, so padded rows are handled, and the stored rows are packed, so the reading index needs only the width. Inside `Load` the two surfaces sit in `std::unique_ptr` with a small deleter, so every return frees them.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helpers therefore call `ADD_FAILURE` with a message and return an empty picture. Each test then has one `ASSERT_FALSE(picture.IsEmpty())`, which stops it before it samples anything. This also improves the output: a load failure now carries the file name and the text of `IMG_GetError`, where the present check only says that a pointer was false.

The removal of the file follows the load attempt regardless of its result. If the save fails, `remove` is still called, which is harmless because `std::filesystem::remove` returns false for a file that does not exist. The deal test passes `wanted != nullptr` as `keepFile`, so a path given through the environment variable is still written and kept. The file names stay as they are, and since the two tests use different names, they do not overwrite each other's picture if they run in parallel.

The sampled values must not shift, because the thresholds depend on them. The tilt test now averages three channels that are already divided by 255, where it used to divide the byte sum by 765. For a grey pixel of 217 in each channel, the present formula gives 651 / 765, about 0.851, and the new one gives the same value up to float rounding. A pixel of 178 in each channel gives about 0.698 either way and stays below the limit of 0.7. The deal test keeps its own luminance expression and only changes where the colour comes from. Its limits of 200 light samples and 10 ink samples are untouched.

The drawing still happens without running a frame. That matters for the tilt test, which sets the rotation by hand and relies on no per-frame update replacing the angle before the picture is taken. `TakePicture` only calls `Draw` on the UI system and never advances the engine, and its comment says so, because a later reader might be tempted to add a settling frame there.

One detail concerns the colour returned for a bad position. `Color::Clear()` has a luminance of 0, so the tilt test's `EXPECT_LT` against 0.7 would pass on it. This does no harm, because `ADD_FAILURE` has already marked the test as failed by then. In the deal test a wholly misplaced card would produce one message for each sample outside the picture, which is noisy but leaves no doubt about the cause.

These two tests are the right place to pin all of this down. When they pass, they show that the scene can be pictured, that the samples lie inside the picture, and that the card face and the turned card look as expected. I do not add a separate test for the failure paths, since forcing a save to fail would need an unwritable location, and that behaves differently from machine to machine.

@@ -83,6 +83,59 @@
     }
 };
 
+// The pixels of a picture file, copied into memory, so that neither the file nor the renderer that
+// drew it is needed while a test looks at them.
+class ScenePicture {
+  public:
+    // Reports a file that cannot be read as a failure of the running test and returns an empty
+    // picture.
+    static ScenePicture Load(const std::filesystem::path& file) {
+        const Surface loaded(IMG_Load(file.string().c_str()));
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load " << file.string() << ": " << IMG_GetError();
+            return {};
+        }
+        // A fixed byte order of red, green, blue, alpha lets Pixel read the channels by index,
+        // whatever format the loader returned.
+        const Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) {
+            ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+            return {};
+        }
+        ScenePicture picture;
+        picture.width_ = rgba->w;
+        picture.height_ = rgba->h;
+        // Rows are stepped by pitch, in bytes, because a row may be padded beyond width x 4. The
+        // copy holds them without the padding.
+        for (int y = 0; y < rgba->h; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            picture.bytes_.insert(picture.bytes_.end(), row, row + rgba->w * 4);
+        }
+        return picture;
+    }
+    bool IsEmpty() const { return bytes_.empty(); }
+    // A position outside the picture fails the test instead of giving the colour of another place.
+    Engine::Color Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << width_ << " x "
+                          << height_ << " picture";
+            return Engine::Color::Clear();
+        }
+        const std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+    }
+
+  private:
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The solitaire scene on a headless engine: a 1080 x 1920 null screen on the 60 fps
 // virtual clock, with the tweens and the UI event system running.
 class SolitaireSceneTest : public ::testing::Test {
@@ -215,6 +268,30 @@
             out << ' ' << CardText(b.Card(*it).suit, b.Card(*it).type);
         out << '\n';
         return out.str();
+    }
+    // Draws the scene as it stands, without running a frame, with the real renderer. The picture
+    // goes through `file`, which is removed again unless keepFile is set. An empty result means
+    // that a step failed; the failure has been reported by then.
+    ScenePicture TakePicture(const std::filesystem::path& file, bool keepFile = false) {
+        auto sdl = Engine::SdlRenderer::CreateOffscreen(1080, 1920);
+        if (!sdl) {
+            ADD_FAILURE() << "no offscreen renderer";
+            return {};
+        }
+        Engine::UiSystem::Main().SetRenderer(sdl.get());
+        sdl->BeginFrame(Engine::Color::Black());
+        Engine::UiSystem::Main().Draw(*sdl);
+        sdl->EndFrame();
+        // Put back before anything can fail, as the UI system would otherwise keep a pointer to a
+        // destroyed renderer.
+        Engine::UiSystem::Main().SetRenderer(&renderer);
+        ScenePicture picture;
+        if (sdl->SaveScreenshot(file))
+            picture = ScenePicture::Load(file);
+        else
+            ADD_FAILURE() << "cannot save " << file.string();
+        if (!keepFile) std::filesystem::remove(file);
+        return picture;
     }
     // A move the planner would make right now.
     BotAction PlannedMove() const {
@@ -447,37 +524,14 @@
 
 TEST_F(SolitaireSceneTest, DealDrawsReadableCardsWithOurRenderer) {
     StartAndDeal(12345);
-    auto sdl = Engine::SdlRenderer::CreateOffscreen(1080, 1920);
-    ASSERT_TRUE(sdl);
-    // The deal itself ran on the null renderer; the real one is put in for a single picture.
-    Engine::UiSystem::Main().SetRenderer(sdl.get());
-    sdl->BeginFrame(Engine::Color::Black());
-    Engine::UiSystem::Main().Draw(*sdl);
-    sdl->EndFrame();
     // With the variable set, the picture goes to that path and is kept. Otherwise it goes to the
-    // temporary directory and is removed at the end of the test.
+    // temporary directory and is removed as soon as it has been read.
     const char* wanted = std::getenv("VELMORA_SOLITAIRE_SCREENSHOT");
     const std::filesystem::path file =
         wanted ? std::filesystem::path(wanted)
                : std::filesystem::temp_directory_path() / "velmora-solitaire-deal.png";
-    ASSERT_TRUE(sdl->SaveScreenshot(file));
-    // Put back before sdl goes out of scope, as the UI system would otherwise keep a pointer to a
-    // destroyed renderer.
-    Engine::UiSystem::Main().SetRenderer(&renderer);
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_TRUE(loaded);
-    // A fixed byte order of red, green, blue, alpha lets the code below read the channels by
-    // index, whatever format the loader returned.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(picture);
-    // Rows are stepped by pitch, in bytes, because a row may be padded beyond width x 4. The
-    // coordinates are not checked, so callers must stay inside the picture.
-    auto pixel = [picture](int x, int y) {
-        const auto* row = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch;
-        const std::uint8_t* p = row + x * 4;
-        return Engine::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
-    };
+    const ScenePicture picture = TakePicture(file, wanted != nullptr);
+    ASSERT_FALSE(picture.IsEmpty());
     // The first column's face-up card: a light face with dark ink on it.
     const Engine::Vector2 at = CardPoint(Board().GetTopCard(Board().TableauPiles()[0]));
     // The grid covers 160 x 120 pixels in steps of 4, which makes 41 x 31 = 1271 samples. The
@@ -485,17 +539,16 @@
     int light = 0, ink = 0;
     for (int dy = -80; dy <= 80; dy += 4)
         for (int dx = -60; dx <= 60; dx += 4) {
-            const Engine::Color c = pixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
+            const Engine::Color c =
+                picture.Pixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
             const float luminance = (c.r + c.g + c.b) / 3.0f;
             light += luminance > 0.85f;
             // Red marks need their own test: a colour of (1.0, 0.1, 0.1) averages 0.4 and would
             // not pass as dark.
             ink += luminance < 0.35f || (c.r > 0.6f && c.g < 0.3f);
         }
-    SDL_FreeSurface(picture);
     EXPECT_GT(light, 200);
     EXPECT_GT(ink, 10);
-    if (!wanted) std::filesystem::remove(file);
 }
 
 TEST_F(SolitaireSceneTest, ATiltedCardIsDrawnTurned) {
@@ -505,31 +558,16 @@
     // Set by hand, with no frame run before the drawing, so no per-frame update of the visual can
     // replace the angle.
     visual->GetTransform().SetLocalRotation(Engine::Quaternion::Euler({0, 0, 30}));
-    auto sdl = Engine::SdlRenderer::CreateOffscreen(1080, 1920);
-    ASSERT_TRUE(sdl);
-    Engine::UiSystem::Main().SetRenderer(sdl.get());
-    sdl->BeginFrame(Engine::Color::Black());
-    Engine::UiSystem::Main().Draw(*sdl);
-    sdl->EndFrame();
-    const auto file = std::filesystem::temp_directory_path() / "velmora-solitaire-tilt.png";
-    ASSERT_TRUE(sdl->SaveScreenshot(file));
-    Engine::UiSystem::Main().SetRenderer(&renderer);
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_TRUE(loaded);
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    // The pixels are in memory by now, so the file can go before any of the checks below can fail.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(picture);
+    const ScenePicture picture =
+        TakePicture(std::filesystem::temp_directory_path() / "velmora-solitaire-tilt.png");
+    ASSERT_FALSE(picture.IsEmpty());
     const Engine::RectTransform& rect = *visual->Rect();
     // Takes a canvas point, converts it to screen coordinates and returns the mean of the three
     // channels, from 0 to 1.
     auto luminance = [&](Engine::Vector2 canvasPoint) {
         const Engine::Vector2 at = Engine::UiSystem::Main().CanvasToScreen(rect, canvasPoint);
-        const auto* row = static_cast<const std::uint8_t*>(picture->pixels) +
-                          static_cast<int>(at.y) * picture->pitch;
-        const std::uint8_t* p = row + static_cast<int>(at.x) * 4;
-        return (p[0] + p[1] + p[2]) / (3.0f * 255.0f);
+        const Engine::Color c = picture.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        return (c.r + c.g + c.b) / 3.0f;
     };
     // Near the bottom edge of the turned card: its face. Near the lower left corner of the
     // unturned card, which the turned card has left: the felt and the pile under it.
@@ -537,7 +575,6 @@
     // Turning the offset (-50, -75) back by 30 degrees gives about (-81, -40) in the card's own
     // axes, which is past its left edge.
     EXPECT_LT(luminance(rect.CanvasPosition() + Engine::Vector2{-50.0f, -75.0f}), 0.7f);
-    SDL_FreeSurface(picture);
 }
 
 TEST_F(SolitaireSceneTest, VisualsGlideTiltWithinBoundsAndTurnInTwoHalves) {
